The dense comparison with PROJ covers UTM and UPS on the WGS84 ellipsoid, although the process-wide ellipsoid can be changed. The transverse Mercator and polar stereographic functions also take their own origin, central meridian, false origin and scale, and that comparison varies none of these freely. A mistake in how they or the ellipsoid enter a formula could therefore go unnoticed over most of a region.

Please compare UTM and UPS with PROJ on another ellipsoid too, and both underlying projections on grids with parameters and ellipsoids of their own. Keep the existing regions and tolerance.

The present comparison is thorough in one direction and narrow in another. `againstProj` runs `forPoints` over each region and measures every point both ways against PROJ, but each definition in `againstProj_data` carries `+ellps=WGS84`. `againstProj` never sets an ellipsoid itself; it relies on the figures that `cleanup` restores.

The parameters are just as fixed. The UPS definition has `+k=0.994`, `+x_0=2e6` and `+y_0=2e6` and no `+lon_0`, so its central meridian is 0. The UTM rows move the central meridian from zone to zone, but they never move the origin latitude and never change the scale. The projection functions accept all of these values from their caller, so the comparison exercises a small part of what they promise.

A central meridian of 0 shows why this matters. Suppose a formula added the meridian to the longitude where it should subtract it. For a point at latitude 60 and longitude 0, a meridian of 0 gives the angle 0 either way, so the UPS rows would not notice. With a meridian of -45 the correct angle is 45 degrees and the wrong one is -45, so the easting relative to the pole changes its sign. The comparison then fails by thousands of kilometres.

An ellipsoid can hide a mistake in the same way. A coefficient that was computed once for WGS84 and kept would agree with PROJ in every current row. The comment on `published` says that it uses an ellipsoid that neither UTM nor UPS has, so published examples give some cover there. Published examples are single points, though, and I want the same dense check of corners, edge midpoints, centre and 2000 random points that the WGS84 regions get.

I extend `againstProj` with two more columns, the semi-major axis and the inverse flattening, so UTM and UPS on another ellipsoid run through the same code as the existing rows. The existing regions keep their names and extents and pass the WGS84 figures. The `utm` helper takes those figures as defaults, so its four current calls stay as they are. I put the figures into two constants, which `cleanup` uses as well, so the ellipsoid of the ordinary rows and the one restored after each test have a single definition.

PROJ has to compute on exactly the same ellipsoid as our functions. I could write an `+ellps` name into each definition and the figures beside it, but then each row would state the ellipsoid twice and the two could disagree. Instead, the test sets the ellipsoid, reads it back with `Get_Ellipsoid_Parameters` and appends `+a` and `+rf` to the definition. This does not make the check circular: if the function reported figures that the conversions do not use, PROJ would compute on the wrong ellipsoid and the distances would show it.

The number of digits in that text matters. `QString::arg` with a plain double keeps six significant digits, which would turn a semi-major axis of 6378388 m into 6378390 m. Two metres over an Earth radius is about 3e-7, or roughly 0.3 m at 1000 km from the pole, while the tolerance is 3e-8 m. I therefore write each number with 17 significant digits, which is enough for a double to be read back unchanged. For the row with the axis 6378245 and the inverse flattening 298.3, the definition `+proj=utm +zone=37` becomes `+proj=utm +zone=37 +a=6378245 +rf=298.30000000000001`. Today no row can ask for that ellipsoid at all.

The underlying projections need a test of their own, because their parameter structs differ and they return no hemisphere. I considered one test per projection, but both would repeat the same loop with another function name. PROJ takes `+lat_0`, `+lon_0`, `+x_0`, `+y_0` and `+k` for `tmerc` and `stere` alike, so one table describes both. An origin latitude of 90 or -90 selects the polar stereographic functions and the hemisphere, and any other origin selects transverse Mercator. With the region and the ellipsoid this makes eight columns, which is exactly the number that `support::Columns` has names for.

Each of the four rows covers something that the UTM and UPS rows cannot. The first uses the parameters of the British National Grid over 12 by 12 degrees, with an origin at 49 degrees north and a negative false northing. The second has a southern origin and its central meridian at 175 degrees, and it reaches 15 degrees to either side. The two polar rows have central meridians of -45 and 70 degrees and extend 30 degrees from the pole, with scales that differ from that of UPS.

The second row also needs care with longitudes. Its region runs from 160 to 190 degrees, and our forward functions accept longitudes from -pi to 2 pi, so 190 is valid input. The inverse returns longitudes between -pi and pi, so the same point comes back as -170. I do not compare the two longitudes directly, because they are equal only modulo a full turn. PROJ's forward wraps the difference from the central meridian, so both longitudes lead to the same easting.

This is also why I keep the present way of checking the inverse. The existing comment says that PROJ's inverse is iterated to half a millimetre only, so the returned point goes through PROJ's forward instead. Both tests need that rule, so I move the measurement into a `distance` method of `Projection`. `againstProj` still takes the southern false northing of 1e7 off our value, now before it calls `distance`. For a point at latitude -10, our northing is lowered by 1e7 and compared with PROJ's negative northing, just as today, apart from rounding far below the tolerance.

I choose the new regions so that they test projection accuracy and not the refusal limits. The UTM row on the other ellipsoid covers -80 to 84 degrees with 3 degrees on each side of the meridian, and the UPS row starts at 84 degrees. Both stay inside the documented limits by half a degree, whereas the WGS84 rows already reach the limits themselves. The widest transverse Mercator row stays below 1700 km from its meridian, well within the 3900 km for which the function promises a few nanometres.

The tolerance stays at 3e-8 m for all rows. The polar rows reach about 3300 km from the pole, and the largest angle is 360 minus -45, or 405 degrees, before it is wrapped. Rounding there costs a few nanometres at most, so I see no reason to loosen the limit for these grids. The sixth-order series should behave the same on these ellipsoids, because their flattenings differ from that of WGS84 by less than one percent.

Changing the ellipsoid must not leak into other tests. Both comparisons check that `Set_Ellipsoid_Parameters` returns 0, so a refused set fails the row at once instead of comparing on leftover figures. `cleanup` runs after each row and restores WGS84. The tests should pin down agreement with PROJ in both directions for each grid and ellipsoid, and the existing `QVERIFY2` on the largest distance remains the criterion.

@@ -26,7 +26,21 @@
 // The metre tolerance over an Earth radius of about 6.4e6 m, which is roughly 4.7e-15 rad.
 constexpr double TOLERANCE_RAD = TOLERANCE_M / 6.4e6;
 
+constexpr double WGS84_A = 6378137.0;
+constexpr double WGS84_INV_F = 298.257223563;
+
 double rad(double degrees) { return proj_torad(degrees); }
+
+// Enough digits for PROJ to read the same double back; QString::arg() alone keeps six.
+QString exact(double value) { return QString::number(value, 'g', 17); }
+
+// PROJ's terms for the ellipsoid in force, so that both sides of a comparison use the same one.
+QString ellipsoidTerms()
+{
+    double a = 0, invF = 0;
+    Get_Ellipsoid_Parameters(&a, &invF);
+    return " +a=%1 +rf=%2"_s.arg(exact(a), exact(invF));
+}
 
 // Owns its own PROJ context. Members are destroyed in reverse order, so pj goes before the context
 // it was made in.
@@ -40,6 +54,16 @@
     {
         // PROJ's utm and stere take radians with longitude first.
         return proj_trans(pj.get(), PJ_FWD, proj_coord(lonRad, latRad, 0, 0)).xy;
+    }
+    // Our (x, y) against PROJ's forward of the original point and of our inverse result, whichever is
+    // farther; angles are radians. PROJ's inverse is iterated to half a millimetre only, so the way back
+    // goes through its forward.
+    double distance(double x, double y, double lat, double lon, double backLat, double backLon) const
+    {
+        double worst = 0.0;
+        for (const PJ_XY &expected : {forward(lat, lon), forward(backLat, backLon)})
+            worst = std::max(worst, std::hypot(x - expected.x, y - expected.y));
+        return worst;
     }
     std::unique_ptr<PJ_CONTEXT, PJ_CONTEXT *(*)(PJ_CONTEXT *)> context;
     std::unique_ptr<PJ, PJ *(*)(PJ *)> pj;
@@ -70,7 +94,7 @@
 
 private Q_SLOTS:
     // Runs after every slot and restores WGS84, since several slots change the shared ellipsoid.
-    void cleanup() { Set_Ellipsoid_Parameters(6378137.0, 298.257223563); }
+    void cleanup() { Set_Ellipsoid_Parameters(WGS84_A, WGS84_INV_F); }
 
     // With parameters and an ellipsoid that neither UTM nor UPS has. The tolerance is half the last digit
     // that was printed in each coordinate.
@@ -98,29 +122,36 @@
 
     void againstProj_data()
     {
-        const support::Columns<int, QRectF, QString>
-            row; // zone, 0 for UPS; degrees, with the overlap and more
-        const auto utm = [&](const char *name, int zone, double south, double north, double halfWidth) {
+        // Zone, 0 for UPS; degrees, with the overlap and more; PROJ's text without the ellipsoid;
+        // semi-major axis and inverse flattening.
+        const support::Columns<int, QRectF, QString, double, double> row;
+        const auto utm = [&](const char *name, int zone, double south, double north, double halfWidth,
+                             double semiMajor = WGS84_A, double invF = WGS84_INV_F) {
             // The central meridian of a zone is 6 × zone - 183, so zone 1 centres on -177 and,
             // with halfWidth 3.5, spans -180.5 to -173.5.
             row(name, zone, {6.0 * zone - 183.0 - halfWidth, south, 2.0 * halfWidth, north - south},
-                "+proj=utm +ellps=WGS84 +zone=%1"_s.arg(zone));
+                "+proj=utm +zone=%1"_s.arg(zone), semiMajor, invF);
         };
         utm("first zone, both hemispheres", 1, -60.0, 60.0, 3.5);
         utm("last zone, far south", 60, -80.5, -60.0, 5.5);
         utm("widened zone of Norway", 32, 56.0, 64.0, 6.3); // 107 km
         utm("widened zone of Svalbard", 33, 72.0, 84.5, 9.8);
-        const QString ups = "+proj=stere +ellps=WGS84 +lat_0=%1 +k=0.994 +x_0=2e6 +y_0=2e6"_s;
+        utm("zone on the Krassowsky ellipsoid", 37, -80.0, 84.0, 3.0, 6378245.0, 298.3);
+        const QString ups = "+proj=stere +lat_0=%1 +k=0.994 +x_0=2e6 +y_0=2e6"_s;
         // The longitude range runs from -180 to 360, so longitudes beyond 180 must be accepted
         // around a pole.
-        row("north pole", 0, {-180.0, 83.5, 540.0, 6.5}, ups.arg(90));
-        row("south pole", 0, {-180.0, -90.0, 540.0, 10.5}, ups.arg(-90));
+        row("north pole", 0, {-180.0, 83.5, 540.0, 6.5}, ups.arg(90), WGS84_A, WGS84_INV_F);
+        row("south pole", 0, {-180.0, -90.0, 540.0, 10.5}, ups.arg(-90), WGS84_A, WGS84_INV_F);
+        row("north pole on the International ellipsoid", 0, {-180.0, 84.0, 540.0, 6.0}, ups.arg(90),
+            6378388.0, 297.0);
     }
     void againstProj()
     {
-        const auto [zone, area, definition] = support::row<int, QRectF, QString>();
+        const auto [zone, area, definition, semiMajor, invF] =
+            support::row<int, QRectF, QString, double, double>();
         const int utm = zone;
-        const Projection proj(definition);
+        QCOMPARE(Set_Ellipsoid_Parameters(semiMajor, invF), 0);
+        const Projection proj(definition + ellipsoidTerms());
         double worst = 0.0;
         forPoints(area, [&](double lat, double anyLon) {
             // Only longitudes below -180, as at zone 1's western overlap, are wrapped; -180.5
@@ -136,13 +167,56 @@
             QCOMPARE(utm ? Convert_UTM_To_Geodetic(utm, hemisphere, x, y, &backLat, &backLon)
                          : Convert_UPS_To_Geodetic(hemisphere, x, y, &backLat, &backLon),
                      0);
-            // PROJ's inverse is iterated to half a millimetre only, so the way back goes through its forward.
+            // PROJ's utm without +south gives negative southern northings, hence the 1e7 taken off ours.
             const double falseNorthing = utm && lat < 0.0 ? 1e7 : 0.0;
-            // Ours is compared with PROJ's forward of the original point and of our inverse
-            // result, so both directions are checked without PROJ's inverse. PROJ's utm without
-            // +south gives negative southern northings, hence the 1e7 taken off ours.
-            for (const PJ_XY &expected : {proj.forward(rad(lat), rad(lon)), proj.forward(backLat, backLon)})
-                worst = std::max(worst, std::hypot(x - expected.x, y - expected.y - falseNorthing));
+            worst = std::max(worst,
+                             proj.distance(x, y - falseNorthing, rad(lat), rad(lon), backLat, backLon));
+        });
+        QVERIFY2(worst < TOLERANCE_M, qPrintable(QString::number(worst)));
+    }
+
+    // The projections under UTM and UPS, with parameters and ellipsoids of other grids. An origin at a pole
+    // stands for a polar stereographic grid, any other for a transverse Mercator one.
+    void gridsAgainstProj_data()
+    {
+        // Region, origin latitude and central meridian in degrees; false easting and northing; scale;
+        // semi-major axis and inverse flattening.
+        const support::Columns<QRectF, double, double, double, double, double, double, double> row;
+        row("British National Grid", {-9.0, 49.0, 12.0, 12.0}, 49.0, -2.0, 400000.0, -100000.0, 0.9996013,
+            6377563.396, 299.32496);
+        // Longitudes run to 190 here, and come back from the inverse as -170.
+        row("southern origin, across 180 degrees", {160.0, -50.0, 30.0, 45.0}, -30.0, 175.0, 2e6, 1e6, 1.0,
+            6378160.0, 298.25);
+        row("north pole, meridian in the west", {-180.0, 60.0, 540.0, 30.0}, 90.0, -45.0, 0.0, 0.0, 0.97,
+            6378388.0, 297.0);
+        row("south pole, meridian in the east", {-180.0, -90.0, 540.0, 30.0}, -90.0, 70.0, 6e6, 3e6, 0.9728,
+            6378245.0, 298.3);
+    }
+    void gridsAgainstProj()
+    {
+        const auto [area, originLat, originLon, falseEasting, falseNorthing, scale, semiMajor, invF] =
+            support::row<QRectF, double, double, double, double, double, double, double>();
+        QCOMPARE(Set_Ellipsoid_Parameters(semiMajor, invF), 0);
+        const bool polar = std::fabs(originLat) == 90.0;
+        const TransverseMercatorParameters tm{rad(originLat), rad(originLon), falseEasting, falseNorthing,
+                                              scale};
+        const PolarStereographicParameters ps{originLat < 0.0 ? 'S' : 'N', rad(originLon), falseEasting,
+                                              falseNorthing, scale};
+        const QString definition =
+            "+proj=%1 +lat_0=%2 +lon_0=%3 +x_0=%4 +y_0=%5 +k=%6"_s.arg(
+                polar ? "stere"_s : "tmerc"_s, exact(originLat), exact(originLon), exact(falseEasting),
+                exact(falseNorthing), exact(scale));
+        const Projection proj(definition + ellipsoidTerms());
+        double worst = 0.0;
+        forPoints(area, [&](double lat, double lon) {
+            double x = 0, y = 0, backLat = 0, backLon = 0;
+            QCOMPARE(polar ? Convert_Geodetic_To_Polar_Stereographic(ps, rad(lat), rad(lon), &x, &y)
+                           : Convert_Geodetic_To_Transverse_Mercator(tm, rad(lat), rad(lon), &x, &y),
+                     0);
+            QCOMPARE(polar ? Convert_Polar_Stereographic_To_Geodetic(ps, x, y, &backLat, &backLon)
+                           : Convert_Transverse_Mercator_To_Geodetic(tm, x, y, &backLat, &backLon),
+                     0);
+            worst = std::max(worst, proj.distance(x, y, rad(lat), rad(lon), backLat, backLon));
         });
         QVERIFY2(worst < TOLERANCE_M, qPrintable(QString::number(worst)));
     }
